The printing benchmark gives one print_ms for recording a large map and writing its grid of pages, so a slower figure does not show which part grew. Report what printing the same grid again costs, and whether that draws the map anew, with the existing print figures kept.

The present code builds one `VLMapPrintingView`, calls `printToPrinter` once and stores the elapsed time as `print_ms`. The comment at the top says this covers the map recorded once and printed on the 4 × 4 grid, so two costs share one number. `VLMapPrintingView` is meant to draw the map into pictures and draw it again only when the grid's size, the background choice or hidden text changes. Nothing here measures that reuse, although it is what makes a second print of an unchanged map cheaper.

I print a second time from the same view, with the same printer and settings, into a second PDF in the temporary folder. Calling `updateViewContents` on its own before the first print would also separate the recording. However, it would move work out of `print_ms`, and it may depend on a page layout that the print itself sets up. A second print leaves the first measurement alone and exercises the reuse directly. I report the difference in `renderCount` across the second print rather than the total, because the difference does not depend on how many renders the first print needs.

Suppose the first print takes 900 ms, of which 300 ms is recording. The present lines report only `print_ms` = 900. The new lines add `reprint_ms` near 600 and `reprint_renders` = 0. If the reuse broke and the second print drew the map once more, `reprint_renders` would be 1 and `reprint_ms` would come out near 900. The gap between the two times is only an estimate of the recording cost, since the first print may also pay for one-time work such as font loading.

The second print runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own reported time does not take it in. `peak_rss_MB` is a peak for the process and now covers both prints, which the comment has to say. The second print ignores the result of `printToPrinter`, as the first does, so a printer that fails to start would show up as an implausibly small time. The figure to watch between runs is `reprint_renders`, which should stay at 0.

@@ -4,7 +4,10 @@
 //
 // Counters: layout_ms (binding and the synchronous layout), export_ms (the
 // map as one PDF page), print_ms (the map recorded once and printed on a
-// 4 × 4 grid through QPrinter), print_x_export (aim: 2 or less), peak_rss_MB.
+// 4 × 4 grid through QPrinter), print_x_export (aim: 2 or less), reprint_ms
+// (the same view printed on the same grid again, outside the benchmark's own
+// time), reprint_renders (how often that drew the map anew; aim: 0),
+// peak_rss_MB (both prints included).
 #include "CanvasBenchSupport.h"
 #include "LargeMapBenchSupport.h"
 
@@ -58,6 +61,17 @@
         view.printToPrinter(&printer);
         const double printed = msSince(timer);
 
+        // Once more from the same view: with its recording kept, this is the
+        // cost of the pages alone.
+        state.PauseTiming();
+        const int rendersBefore = view.renderCount();
+        printer.setOutputFileName(folder.filePath(QStringLiteral("again.pdf")));
+        timer.restart();
+        view.printToPrinter(&printer);
+        state.counters["reprint_ms"] = msSince(timer);
+        state.counters["reprint_renders"] = double(view.renderCount() - rendersBefore);
+        state.ResumeTiming();
+
         state.counters["export_ms"] = exported;
         state.counters["print_ms"] = printed;
         state.counters["print_x_export"] = printed / exported;
